The listener behind `kestrin --explain` hears why a remote command is obeyed or refused, but hears nothing about the other digi-to-digi messages. When an info request goes unanswered, a digi report or position is not stored, or a command name is mistyped, the operator gets no reason from it. Please have it also explain info requests, digi reports, positions and unknown commands: what became of the message and why, including a stored position whose text does not follow the expected layout. What the station sends, stores and shows today must stay the same, as must the existing explanations.

The listener set through `explainCommands` is called in one place, the `tell` lambda of `bRemoteCommandAllowed`. That lambda writes the command, the sender and a reason, so an operator can follow a switch-off or a shutdown. The same class also handles info requests, digi reports and positions, and none of those handlers calls `explain`. Anyone running `kestrin --explain` to find out why two stations do not see each other gets silence for exactly these messages.

The silence hides real decisions. A digi report is stored only when `findDigiFrom` returns an entry for the sender; otherwise nothing is stored and the code says nothing about it. A position from a station outside the table leaves through a bare `return`. A command name that matches no branch simply falls out of the chain, because that chain has no final `else`. In each case the code knows the reason and drops it.

An info request that is refused is a little better off, because `answerInfoRequest` writes a line to the monitor. That line names the limit of one answer every 30 seconds, but not how long ago the last answer was. According to its interface, the monitor also drops lines while it is off. The operator who asks for explanations should not depend on a second trace being switched on, so the listener gets its own line and the monitor line keeps its text.

An answered request deserves a reason as well, since there are three of them. `lastInfoAnswer` is invalid until the first answer, the interval may have run out, or `since` may be negative because the clock was set back. The last case looks like a breach of the limit to somebody who compares times, so I want it named. A local `why` starts with the first-request text and is replaced once `since` is known and the request is not dropped.

With concrete values, suppose the last answer was given 12 seconds ago and QQ5OP asks again. Today the monitor gets its rate limit line and the listener hears nothing. Afterwards the monitor gets the same line, and the listener hears that REQINFO from QQ5OP is not answered, was last answered 12 s ago, and that at most one answer goes out every 30 s. At 30 seconds the condition `since < InfoAnswerInterval` is false, so the request is answered as before and the explanation says that the answer before was 30 s ago.

All these lines should have the form that remote commands already use: a subject, the word "from", the sender, a colon and the reason. I put that form into one small function in the unnamed namespace, and `tell` calls it too. The function takes the listener as a parameter, because a new private method would need a declaration in the header, and this change can do without that. The texts that `tell` produces stay identical, because the pieces are joined in the same order.

I considered setting `packet.Message` for the ignored cases instead. That would be wrong: the comment on that field in `Packet` says that a frame is transmitted when the message is empty after the checks. Filling it for an unknown command could therefore change what the station repeats. The listener has no such effect on a frame, so it is the right channel for a reason that only a person reads.

Positions need more than stored or not stored. The code cuts nine characters from position 3 and ten from position 13, whatever stands there. A text that is shifted by one character is stored all the same, with its fields cut in the wrong places. Rejecting such a text would change what the table holds, and that is not the aim here. Explaining that the text leaves the layout, and where, gives the operator what is needed to correct the sending station.

Take the message `{{P9.30.50N,013.24.00E`, whose latitude lacks its leading zero. Today the latitude cut yields `9.30.50N,` with the comma inside it, and the longitude cut yields `13.24.00E` without its first digit, and nobody is told. With the change the same cuts are stored, and the listener hears that the position is stored but not laid out as DD.MM.mmN,DDD.MM.mmE, because position 4 does not fit. Position 4 holds the dot where the second degree digit belongs.

For the check I compare the text against a pattern string of 23 characters, in which `0` stands for a digit, `N` for either latitude letter and `E` for either longitude letter. A regular expression could do the same, but it would only answer yes or no, while the loop knows the first position that fails. It counts positions from 0, as the existing comment on the comma at 12 does. Characters after the pattern are not reported, because the fixed cuts never read them. A text that is too short is reported with the position before which it ends.

An unknown command needs care in how it is quoted, because its name comes straight off the air and may be long or contain control bytes. I show at most 20 characters, turn everything outside printable ASCII into dots and mark a cut name with three dots. For `{{CDIGI OF` the line then begins with Command "DIGI OF" and says that it is unknown and ignored. A body with no name at all gets its own wording instead of empty quotes. The argument is left out, because a mistyped command can still carry a proof after the comma, and the name is enough to find the typing error.

The order of calls matters if a listener ever throws. For reports and positions I call it after the entry is written, and for a report also after `digisStored` is set, so the result that the caller uses is already decided. For an info request the explanation comes before the two sends, so the reason precedes the frames it explains. It says that the request is answered, not that the frames have gone out, since a send on a closed connection can fail and is reported separately.

Nothing changes for a station without a listener, because the shared function tests `explain` before calling it. The texts are built even then, but that is a few short strings per digi message on a slow radio channel, and guarding every call site would clutter the branches. The comment on `explainCommands` in the header speaks only of remote commands; it stays true but is narrower than the new behaviour, so it should be widened when the header is next touched.

A test should attach a listener and pin one line per outcome: an info request answered first, dropped at 29 seconds, answered at 30 and answered after the clock goes back; a digi report from a known and an unknown station; a position that fits, one that is shifted and one that is cut short; and an unknown command with an argument, whose argument must not appear. Alongside these, the table contents, `packet.Message` and the monitor line should be checked to be what they are without a listener. Existing expectations on remote command explanations should hold without being touched.

@@ -12,7 +12,9 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace kestrin {
 
@@ -28,10 +30,55 @@
 // Sets both the cut in remoteCommandProof and the length refusalOf demands; 16 digits are the
 // first 8 of the 32 bytes of SHA-256.
 constexpr int ProofDigits = 16;
+// A position message as ActionCommands cuts it: '0' stands for any digit, 'N' for N or S and 'E'
+// for E or W; every other character stands for itself.
+constexpr std::string_view PositionLayout = "{{P00.00.00N,000.00.00E";
+// An explanation quotes this much of an unknown command's name.
+constexpr std::size_t ShownNameLength = 20;
 
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the listener of explainCommands, when one is set, its line on one received message.
+void tellListener(const std::function<void(const std::string&)>& explain, const std::string& what,
+                  const std::string& From, const std::string& text)
+{
+    if (explain)
+        explain(what + " from " + From + ": " + text);
+}
+
+// An unknown command's name comes off the air as it is: it is cut, and bytes outside printable
+// ASCII become dots, so that its explanation stays one readable line.
+std::string shownName(const std::string& command)
+{
+    if (command.empty())
+        return "Command without a name";
+    std::string shown = command.substr(0, ShownNameLength);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (command.size() > ShownNameLength)
+        shown += "...";
+    return "Command \"" + shown + "\"";
+}
+
+// Where a position message first leaves PositionLayout, counted from 0; empty when it fits. Text
+// after the layout is no fault, as nothing reads it.
+std::string layoutFault(const std::string& Data)
+{
+    for (std::size_t i = 0; i < PositionLayout.size(); ++i) {
+        if (i >= Data.size())
+            return "the text ends before position " + std::to_string(i);
+        const char wanted = PositionLayout[i];
+        const char found = Data[i];
+        const bool fits = wanted == '0'   ? isDigit(found)
+                          : wanted == 'N' ? (found == 'N' || found == 'S')
+                          : wanted == 'E' ? (found == 'E' || found == 'W')
+                                          : found == wanted;
+        if (!fits)
+            return "position " + std::to_string(i) + " does not fit";
+    }
+    return {};
 }
 
 int64_t minuteOf(const Clock& clock)
@@ -133,8 +180,7 @@
                                          const std::string& command, const std::string& argument)
 {
     const auto tell = [&](const std::string& text) {
-        if (explain)
-            explain(command + " from " + From + ": " + text);
+        tellListener(explain, command, From, text);
     };
     // A command for another digipeater is none of this station's business.
     if (To != settings.SubAlias) {
@@ -205,6 +251,7 @@
 {
     // Any station may ask, so answers are rationed to keep the channel free.
     const QDateTime now = clock.now();
+    std::string why = "the first request since the start";
     // Invalid until the first answer, so the first request after start is answered without a wait.
     if (lastInfoAnswer.isValid()) {
         const qint64 since = lastInfoAnswer.secsTo(now);
@@ -214,10 +261,17 @@
         if (since >= 0 && since < InfoAnswerInterval) {
             monitor.AddMonitorLine("REQINFO from " + From + " not answered - rate limit, one answer every "
                                    + std::to_string(InfoAnswerInterval) + " seconds");
+            tellListener(explain, "REQINFO", From,
+                         "not answered, last answered " + std::to_string(since) +
+                             " s ago and at most one answer goes out every " +
+                             std::to_string(InfoAnswerInterval) + " s");
             return;
         }
+        why = since < 0 ? "the clock was set back since the last answer"
+                        : "the answer before was " + std::to_string(since) + " s ago";
     }
     lastInfoAnswer = now;
+    tellListener(explain, "REQINFO", From, "answered, " + why);
     SendPos();
     SendDigiInfo();
 }
@@ -259,19 +313,33 @@
                 if (DigiFromEntry* entry = findDigiFrom(digiFrom, From)) {
                     entry->DigiingFrom = argument;
                     digisStored = true;
+                    tellListener(explain, command, From,
+                                 argument.empty() ? "stored, but the report is empty" : "report stored");
+                } else {
+                    tellListener(explain, command, From, "not in the digi-from table, so not stored");
                 }
+            } else {
+                // Only the name is quoted: what follows the comma may be a proof.
+                tellListener(explain, shownName(command), From, "unknown, so ignored");
             }
         } else if (Data.starts_with("{{P")) {
             packet.Message = "Digi Command -  Digi position " + From;
             DigiFromEntry* entry = findDigiFrom(digiFrom, From);
-            if (!entry)
+            if (!entry) {
+                tellListener(explain, "Position", From, "not in the digi-from table, so not stored");
                 return;
+            }
             // Fixed positions, as a dotted DD.MM.mmN,DDD.MM.mmE position lays them out.
             entry->DigiFromLat = dottedToCompact(textPart(Data, 3, 9), LatDegreeDigits);
             // The latitude fills positions 3 to 11 and the comma stands at 12, so the longitude
             // starts at 13.
             entry->DigiFromLon = dottedToCompact(textPart(Data, 13, 10), LonDegreeDigits);
             entry->DigiFromLast = lastHeardNow(clock);
+            // The cuts above store whatever stands there, so a text laid out otherwise is pointed out.
+            const std::string fault = layoutFault(Data);
+            tellListener(explain, "Position", From,
+                         fault.empty() ? "stored as " + entry->DigiFromLat + "," + entry->DigiFromLon
+                                       : "stored, but not laid out as DD.MM.mmN,DDD.MM.mmE: " + fault);
         }
     });
     return digisStored;
